Some checks in the command line tests cannot catch the faults they are written for. After a leading link, `help` is expected to be false although no argument asks for help. Stray option entries go unnoticed, and the refused command-line options are tried only with a command word that no check shows to be valid. The escaping cases sample a few control characters, and the `printLine` check reads just the first line written. Make these checks fail when the behaviour they describe breaks, keep what is already checked, and leave the program itself alone.

I start with the test for a link in first place. It ends by expecting `line.help` to be false, but the argument list behind the link has no `--help` in it. The field starts as false, so this expectation holds whether or not the parser stops at the link. It looks like a check, but it proves nothing.

The remedy is to put the flags into that list. With `--quit-after-screenshot`, `--help` and `--version` after the `--screenshot` pair, a parser that read on past the link would set `quitAfterScreenshot`, `help` or `version`, and each of these fields gets its own expectation. For example, suppose a parser kept the link but still honoured a later `--help`. Under the present list `line.help` stays false and the test passes; under the new list it becomes true and the test fails.

An expectation of false is only worth something if the same word can produce true. I therefore also parse `--help` alone and `--version` alone and expect the matching field to be set. The header describes both fields without limiting them to the command line tool, so the app's parser should take both words. I keep the two in separate calls, because what happens when they are combined is a different question that this test need not settle.

The test for both option forms has a related blind spot. It looks up names in `line.options` one at a time, so it sees wrong or missing values but never an entry too many. If `--screenshot` also landed in the map under its own name, every lookup would still succeed. The header says that the map holds the host options plus `--language` and `--theme`, while the screenshot file has a field of its own. Comparing `keys()` with the four expected names pins that down, and since a `QMap` returns its keys sorted, the expected list is simply in alphabetical order.

In the test for the command word, the two `EXPECT_THROW` lines both use `sync`. Nothing beside them shows that `sync` is accepted on its own. If the parser came to refuse that word, both lines would still pass, although the option had never been looked at. The second line has another uncertainty: `--theme=dark` could be refused because of its value, whereas the comment above it says that the option belongs to the app alone.

I considered adding a plain `sync` call that must not throw, but that relies on an assumption about `sync` that I would still have to check. The same test already parses `settings` successfully together with a host option, so that word is the better control. I keep the `sync` cases and run each refused option with `settings` as well, once after the word and once before it. I also add `--theme=high-contrast`, a value that the app's parser accepts elsewhere in these tests, so a refusal cannot be blamed on the value. A loop with a trace of the option keeps this short and says which option failed.

Next to those lines, the `open` case checks the command, its argument and `outputFile`, but not that `--output` stays out of `options`. The header gives `--output` its own field, so I expect the map to be empty there. This is the same kind of stray entry that the key comparison finds for the app's parser.

The escaping table has a rule in its comment, that controls become a backslash, an `x` and two capital hex digits, but its rows only sample that rule. The rows next to the U+2028 one use 0x9B, carriage return, line feed, tab and 0x7F. An escaper that stopped one short, at 0x9E, would leave 0x9F raw and pass every row. With a loop over the whole range, the input `a`, 0x9F, `b` must give `a\x9Fb`, and that mistake is caught.

The loop runs from 0 to 0x9F and skips 0x20 to 0x7E, which leaves C0, DEL and C1, the three groups that the header of `escapeControls` names. I build the expected text with `QString::number`, `toUpper` and `rightJustified`. The padding matters for small codes: 7 must become `07`. The `toUpper` call applies to the digits only, because otherwise the `x` would turn into a capital too. With `keepNewlines` set, the line feed is the only code in the loop that comes back unchanged.

The range also needs a check from the other side, because an escaper that is too greedy would satisfy the loop. A table row with space, tilde and U+00A0, the direct neighbours of the ranges, must come back as it went in. A second row covers U+2029, since the header promises the escape for paragraph separators as well as line separators. The comment about the four-digit form then has to speak of both code points. I leave the backslash out, because the header does not say how it is treated.

The last part, on `printLine`, writes one line to a temporary file and reads it back with a single `fgets`. That call stops at the first line feed, so anything written after it is never seen. If `printLine` wrote `title \x1B[2J` followed by two line feeds, the buffer would still hold exactly the expected string and the test would pass. Reading the stream to its end makes the extra line feed show up as a difference.

I use `fread` into the same 64-byte buffer and compare a `std::string` built from the returned length. The expected output is 31 bytes, so the read comes up short and sets the end-of-file flag. I save `feof` before closing the stream and expect it to be true, so output that filled the buffer could not be mistaken for all of it. The comparison comes after `fclose`, which means a failed expectation no longer leaves the stream open, as the present `ASSERT_NE` around `fgets` can.

With the whole stream in view, a second call is worth having. The header says that `printLine` keeps newlines, yet the present text contains none. Passing `first\r\nsecond` must give `first\x0D`, a real line feed, `second` and the closing line feed. That covers the newline inside the text, the escaped carriage return in front of it, and exactly one added line feed per call. All these expectations follow from the headers and the checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -25,13 +25,23 @@
                                  QStringLiteral("--web-host"),
                                  QStringLiteral("http://evil.example"),
                                  QStringLiteral("--screenshot"),
-                                 QStringLiteral("/tmp/x")};
+                                 QStringLiteral("/tmp/x"),
+                                 QStringLiteral("--quit-after-screenshot"),
+                                 QStringLiteral("--help"),
+                                 QStringLiteral("--version")};
     const CommandLine line = parseAppCommandLine(hostile);
     ASSERT_TRUE(line.link);
     EXPECT_EQ(*line.link, hostile.first());
     EXPECT_TRUE(line.options.isEmpty());
     EXPECT_TRUE(line.screenshotFile.isEmpty());
+    EXPECT_FALSE(line.quitAfterScreenshot);
     EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+
+    // Without a link in front the same words do count; otherwise the checks above would hold for
+    // a parser that never sets these fields.
+    EXPECT_TRUE(parseAppCommandLine({QStringLiteral("--help")}).help);
+    EXPECT_TRUE(parseAppCommandLine({QStringLiteral("--version")}).version);
 }
 
 TEST(AppCommandLine, readsOptionsInBothFormsAndALaterLink)
@@ -47,6 +57,11 @@
     EXPECT_EQ(line.options.value(QStringLiteral("theme")), QStringLiteral("high-contrast"));
     EXPECT_EQ(line.options.value(QStringLiteral("reader-host")), QStringLiteral("r.example"));
     EXPECT_EQ(line.options.value(QStringLiteral("language")), QStringLiteral("en"));
+    // The screenshot options have fields of their own and must not turn up here too. The map
+    // gives its keys in alphabetical order.
+    const QStringList names = {QStringLiteral("language"), QStringLiteral("reader-host"),
+                               QStringLiteral("theme"), QStringLiteral("web-host")};
+    EXPECT_EQ(line.options.keys(), names);
     EXPECT_EQ(line.screenshotFile, QStringLiteral("shot.png"));
     EXPECT_TRUE(line.quitAfterScreenshot);
     EXPECT_EQ(line.link.value_or(QString()), QStringLiteral("kovalin://baca?content=1"));
@@ -94,9 +109,23 @@
     EXPECT_EQ(open.command, QStringLiteral("open"));
     EXPECT_EQ(open.arguments, QStringList{QStringLiteral("BK-1")});
     EXPECT_EQ(open.outputFile, QStringLiteral("/tmp/b.pdf"));
-    EXPECT_THROW(parseCliCommandLine({QStringLiteral("sync"), QStringLiteral("--bogus")}), Error);
-    // The colours are the app's alone.
-    EXPECT_THROW(parseCliCommandLine({QStringLiteral("sync"), QStringLiteral("--theme=dark")}), Error);
+    // --output has a field of its own and is no entry of the options.
+    EXPECT_TRUE(open.options.isEmpty());
+
+    // The colours are the app's alone. "high-contrast" is a value the app takes, so it is the
+    // option that is refused and not its value.
+    const QString refused[] = {
+        QStringLiteral("--bogus"),
+        QStringLiteral("--theme=dark"),
+        QStringLiteral("--theme=high-contrast"),
+    };
+    for (const QString &option : refused) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_THROW(parseCliCommandLine({QStringLiteral("sync"), option}), Error);
+        // "settings" is accepted above, so here the command word cannot be the reason.
+        EXPECT_THROW(parseCliCommandLine({QStringLiteral("settings"), option}), Error);
+        EXPECT_THROW(parseCliCommandLine({option, QStringLiteral("settings")}), Error);
+    }
 }
 
 TEST(ConsoleText, controlCharactersFromOutsideAreWrittenAsVisibleEscapes)
@@ -115,26 +144,47 @@
         {QStringLiteral("BK-1\r\nforged line\tx\x7f"), "BK-1\\x0D\\x0Aforged line\\x09x\\x7F",
          "BK-1\\x0D\nforged line\\x09x\\x7F"},
         {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), "a\\u2028b", "a\\u2028b"},
+        {QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"), "a\\u2029b", "a\\u2029b"},
+        // The direct neighbours of the control ranges (space, "~", U+00A0) are no controls.
+        {QStringLiteral(" ~") + QChar(0xA0), " ~\xC2\xA0", " ~\xC2\xA0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.escaped);
-        // Controls become a backslash, "x" and two capital hex digits; U+2028 needs four digits
-        // and gets the "u" form.
+        // Controls become a backslash, "x" and two capital hex digits; U+2028 and U+2029 need four
+        // digits and get the "u" form.
         EXPECT_EQ(escapeControls(c.text), QString::fromUtf8(c.escaped));
         // With true only the line feed stays: "\r\n" becomes "\x0D" and a real line break, and the
         // tab is still escaped.
         EXPECT_EQ(escapeControls(c.text, true), QString::fromUtf8(c.keepingNewlines));
     }
 
+    // The rows above are samples; this goes through C0, DEL and C1 code by code and skips the
+    // printable ASCII between them.
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E)
+            continue;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QChar(u'0'));
+        const QString escaped = QStringLiteral("a\\x") + digits + QStringLiteral("b");
+        SCOPED_TRACE(escaped.toStdString());
+        EXPECT_EQ(escapeControls(text), escaped);
+        EXPECT_EQ(escapeControls(text, true), code == '\n' ? text : escaped);
+    }
+
     // printLine is the door every line of the programs goes through.
     FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    // The text has no line break of its own; the "\n" expected below is added by printLine.
+    // Neither text ends in a line break; the "\n" expected after each is added by printLine. The
+    // one inside the second text is kept.
     printLine(out, QStringLiteral("title \x1b[2J"));
+    printLine(out, QStringLiteral("first\r\nsecond"));
     // A stream that was written needs a repositioning call before it may be read.
     std::rewind(out);
+    // Read to the end and not line by line, so that nothing written too much goes unseen.
     char buffer[64] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, out);
+    const bool atEnd = std::feof(out) != 0;
     std::fclose(out);
-    EXPECT_STREQ(buffer, "title \\x1B[2J\n");
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(std::string(buffer, length), "title \\x1B[2J\nfirst\\x0D\nsecond\n");
 }
